Staging from the product editor replaces or removes the product's staged change, and afterwards there is no record of what was staged before. If a merchant asks where a staged title or a set of variant updates went, the program gives no answer. The same applies when the editor's plan is refused during preview or staging: the reason is gone once the error box closes. Completed staging should leave a diagnostic line with the product id and what was staged before and after. A refusal should leave one with its reason. What the merchant sees must not change.

stage_current_product is the function that overwrites or withdraws what other parts of the program have staged for a product. It looks up the staged entry, copies its variant_updates, builds the editor's plan, and then either stages that plan, stages an entry with just the variant updates or, further down, clears the entry and tells the merchant that nothing is pending. The only traces are product_editor_status_var and a message box. Both describe the outcome in general terms, and neither says which fields the old entry held.

The refusal path has the same weakness. Both preview_current_product_changes and stage_current_product catch std::exception, pass e.what() to showerror and return. Once the box is closed, the reason is lost, and nothing has tied it to a product id or to the action that was attempted. The preview and staging commands are both started from the editor, so knowing which one failed is useful.

I want the record to go to a Qt logging category. ManagerApp::log exists, but it writes to the status line and the activity feed, which the merchant reads. Technical lines there would change the interface and would need translated text. A category of its own leaves the window as it is and can be switched on or off by the usual Qt logging rules. QLoggingCategory and QDebug come from QtCore, and the editor is already a Qt widget, so this adds no new dependency.

For the content, I summarise an entry by the member names of its payload, leaving out "id", plus the number of its variant_updates. The diff list is the obvious alternative, but it is made for display, and a payload can change something that has no diff line. The payload holds the fields that will be written, so its names answer the question better. I log the names without the values, because descriptions can be long and the names are enough to see what disappeared.

Timing matters for the earlier state. The staged pointer refers to an entry inside product_pending, and staging or removing the entry may leave that pointer dangling. The summary therefore has to be a string taken next to the existing copy of variant_updates, before the plan is built. The later state is looked up again with find_pending_plan after the outcome has been applied. That matters because the result of _stage_replaced_plan_for_app is ignored: if the call ever returned false, the status text would still say the change is ready, while the log would show the entry as it really stands.

Suppose product P1 has title and tags staged with no variant updates, and the merchant sets both back to their stored values. Today the entry is removed, the status becomes empty and an information box appears. With the logging, the same happens, and the record then reads "staged change of P1 was: fields [title, tags], variant updates: 0 - is now: nothing staged". If P1 has nothing staged and its title is edited, the line reads "was: nothing staged" and "is now: fields [title], variant updates: 0".

A refusal is logged before showerror, because the box waits for the merchant and the reason should be on record by then. I use the info level, since a refused plan normally means a missing selection or input that the review rejects, which is not a program fault. With no selection the product id is empty, so the line says "no selection" in its place. The message is logged exactly as it is passed to showerror, before the box translates it. In the removal case the staging line is written after the information box closes, which is acceptable because the entry has already been removed by then.

A test could install a Qt message handler, stage a title edit and check that the line names the product id and "title", then set the title back, stage again and expect "nothing staged". Another could preview without a selection and check that the line says "no selection" while the error box still shows its present text. The status texts, the boxes and the contents of product_pending should be pinned as unchanged.

@@ -21,8 +21,38 @@
 #include "desktop/shell/message_boxes.h"
 #include "desktop/store/tenant_guards.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessellor {
 namespace {
+
+// What staging did to a product's staged entry and why a plan was refused. For diagnosis only;
+// the merchant reads the status text and the message boxes.
+Q_LOGGING_CATEGORY(editor_staging_log, "products.editor.staging")
+
+// What a staged entry holds, for the log: the names of the payload's fields (not their values)
+// and the number of variant updates.
+std::string staged_entry_summary(const PendingPlan* entry) {
+    if (!entry) return "nothing staged";
+    std::string fields;
+    for (const auto& member : json::get_object(*entry, "payload")) {
+        const std::string_view key(member.key());
+        if (key == "id") continue;
+        if (!fields.empty()) fields += ", ";
+        fields += key;
+    }
+    const std::size_t variant_count = json::get_array(*entry, "variant_updates").size();
+    return "fields [" + fields + "], variant updates: " + std::to_string(variant_count);
+}
+
+// Logs why the selected product got no plan. Usually the input is at fault and not the program,
+// so this is not a warning.
+void log_refused_plan(const ManagerApp& app, const char* action, const std::exception& e) {
+    const std::string product_id = _selected_product_id_for_app(app);
+    qCInfo(editor_staging_log) << action << "refused for"
+                               << (product_id.empty() ? "no selection" : product_id.c_str()) << "-" << e.what();
+}
 
 // After staging, the editor shows what is staged now (the fields and, once
 // shown, the manual collections) and takes it as its new starting point.
@@ -104,6 +134,7 @@
     try {
         plan = _current_product_editor_plan(app);
     } catch (const std::exception& e) {
+        log_refused_plan(app, "preview", e);
         showerror(&app, "Ürün", e.what());
         return;
     }
@@ -123,10 +154,13 @@
     // Copied out first, because the new plan takes the place of the staged entry that holds these
     // updates.
     const json::array variant_updates = staged ? json::get_array(*staged, "variant_updates") : json::array{};
+    // Taken here for the same reason: the log below tells what the entry held before.
+    const std::string entry_before = staged_entry_summary(staged);
     std::optional<PendingPlan> plan;
     try {
         plan = _current_product_editor_plan(app);
     } catch (const std::exception& e) {
+        log_refused_plan(app, "staging", e);
         showerror(&app, "Ürün", e.what());
         return;
     }
@@ -156,6 +190,10 @@
         app.product_editor_status_var.set("");
         showinfo(&app, "Ürün", "Seçili üründe bekleyen değişiklik yok.");
     }
+    // Looked up again, so the log tells what is staged now and not what was meant to be.
+    const std::string entry_after = staged_entry_summary(find_pending_plan(app.product_pending, product_id));
+    qCInfo(editor_staging_log) << "staged change of" << product_id.c_str() << "was:" << entry_before.c_str()
+                               << "- is now:" << entry_after.c_str();
     // Follows each of the three outcomes, so the form's new starting point matches what is staged;
     // the early returns above leave the form as typed.
     show_staged_product(app, product_id);
